A game that is dealt but is not in the menu is followed by the counting like any other, yet winning it is never reported: the look at the settled table ends early because no statistics are kept for it. JustWon is meant to say that the table has just become won, so such a win passes without the signal to celebrate it. Please have JustWon report those wins on the same terms as for menu games. Such a game must still leave the statistics untouched, and menu games must count and report exactly as they do today.

Count does two jobs in one pass. It follows the game on the table from one look to the next, and it keeps the figures of the menu entry that game belongs to. The first job needs only the Model and the GameInPlay. The second needs an index into the statistics, which EntryIndex gives as -1 for a game that is dealt outside the menu.

The trouble is where the two jobs meet. Right after MoveCount and ReserveCount are stored, `if (entry < 0) return result;` leaves the function. The line that sets JustWon comes later, and so does the final `game.WasWon = won;`. For a game without an entry neither is reached, so the result always says that the table has not just become won. Nothing about the win itself causes this, because `won` has already been computed by GameIsWon at the top, whatever the entry is.

Such games are a supported case. RegisterGame exists to add a game that is dealt but not offered in the menu, and its comment says that the statistics show only the menu entries. That justifies leaving the figures alone, but it does not justify hiding the win. CountResult describes JustWon as the table having just become won, which is a fact about the table and not about the statistics.

A concrete case is a registered game of kind 99, variant 1. Suppose that one look finds it at MoveCount 4 and not won, and the next finds it at MoveCount 5 and won. Today the second look returns Changed false and JustWon false, and WasWon stays false. With the change, the second look sees `won` true and WasWon false, so it returns JustWon true with Changed still false, and it stores WasWon as true. A third look at the same table then returns JustWon false, so the win is announced once.

The smallest remedy would be to move the JustWon line above the early return. By itself that is wrong: WasWon would still not be updated for these games, so every later look at the won table would report the win again. Both statements have to move together, with JustWon computed from the old WasWon before the new value is stored. I also want to be rid of the early return, because it is what allowed a fact about the table to depend on the statistics in the first place.

So I separate the two jobs. FiguresOf answers where a game is counted, as a pointer to its EntryStatistics or nullptr when no entry exists, and it picks the winnable or the any-deal set by the Winnable flag as the present code does. CountPlayed and CountWin take a reference to those figures, so they cannot be called without them. Count then settles JustWon and WasWon for any game and touches the figures only inside the branch where FiguresOf found some.

FiguresOf looks the entry up from the Kind and Variant in GameInPlay, not from the Model. That suits both of its uses. When a game is being left, GameInPlay still holds the old game, which is the one whose streak may have to end. After StartGame it holds the new game, and when SameGame is true its kind and variant match the table. Passing from a menu game with a move made, no win and a streak above 0 to a registered game therefore still sets CurrentStreak to 0 and Changed to true. Leaving a registered game finds no figures and changes none.

The existing terms for announcing a win carry over without special cases. The first look stores WasWon from the table as it is, so a registered game restored in its won state is not celebrated at start. A win that is undone at one look and made again at a later one is reported a second time, which is what the `won && !game.WasWon` test already does for menu games. StartGame clears WasWon, so a fresh deal of the same registered game can be won and reported again.

For menu games the figures must come out the same. Take an entry with Played 2, Won 1, CurrentStreak 1, BestStreak 1 and FewestMoves 80, and a game already counted as played that is won in 70 moves. Both the present lines and the new ones leave Played at 2, since it is above Won, and give Won 2, CurrentStreak 2, BestStreak 2 and FewestMoves 70. CountWin keeps the statements in the present order, including the rule that a win is also a game played. Storing WasWon before counting has no effect on this, because neither counting function reads it.

The result reaches the window through the statistics keeper, which passes its own GameInPlay, statistics and Model. Until now JustWon implied that an entry existed, so I still have to check that the code acting on it does not use EntryIndex as an array index without testing for -1. Both signatures of CountSettledTable stay as they are, and neither CountResult nor GameInPlay needs another field.

Tests should register a game outside the menu, look at it unfinished, then won, then won again, and expect JustWon to be false, true and false, with Changed false and the statistics equal to their starting value throughout. A second case should undo the win and make it again, with a look after each step. A third should look first at a registered game that is already won and expect no announcement. One more should leave a moved, unwon menu game for a registered one and expect the streak to end, to pin down that the lookup uses the game being left.

@@ -31,6 +31,14 @@
   int32_t winnableNumber;
 };
 
+// The figures the game is counted in, or nullptr for a game the statistics do not keep: one
+// dealt outside the menu.
+EntryStatistics* FiguresOf(const GameInPlay& game, const Sets& sets) {
+  const int entry = EntryIndex(game.Kind, game.Variant);
+  if (entry < 0) return nullptr;
+  return &(game.Winnable ? sets.winnable : sets.anyDeal)[entry];
+}
+
 void StartGame(GameInPlay& game, const Model& m, const Sets& sets) {
   game.Winnable = sets.winnableEntry >= 0 &&
                   sets.winnableEntry == EntryIndex(m.GameKind, m.GameVariant) &&
@@ -45,9 +53,32 @@
   game.WasWon = false;
 }
 
+// Counts the game as played once a move has been made in it; true when it did so now.
+bool CountPlayed(GameInPlay& game, const Model& m, EntryStatistics& e) {
+  if (game.Counted || !MoveMade(game, m)) return false;
+  game.Counted = true;
+  AddOne(e.Played);
+  return true;
+}
+
+// Counts the win of a won table, once for each game; true when it did so now.
+bool CountWin(GameInPlay& game, const Model& m, EntryStatistics& e) {
+  if (game.WinCounted) return false;
+  game.WinCounted = true;
+  // A win is always a game played: also one counted before the figures were reset or lost.
+  if (e.Played <= e.Won) AddOne(e.Played);
+  game.Counted = true;
+  AddOne(e.Won);
+  AddOne(e.CurrentStreak);
+  e.BestStreak = std::max(e.BestStreak, e.CurrentStreak);
+  const int32_t moves = std::max(MovesOf(m), 1);
+  e.FewestMoves = e.FewestMoves == 0 ? moves : std::min(e.FewestMoves, moves);
+  return true;
+}
+
+// Follows every game on the table; only those the statistics keep change any figures.
 CountResult Count(GameInPlay& game, const Sets& sets, const Model& m) {
   CountResult result;
-  const int entry = EntryIndex(m.GameKind, m.GameVariant);
   const bool won = GameIsWon(m);
   if (!game.Seen) {
     // The table at start: a restored game was counted in the session that played it.
@@ -57,38 +88,23 @@
     game.WinCounted = won;
     game.WasWon = won;
   } else if (!SameGame(game, m)) {
-    const int left = EntryIndex(game.Kind, game.Variant);
-    Statistics& leftStats = game.Winnable ? sets.winnable : sets.anyDeal;
-    if (left >= 0 && game.Counted && !game.WinCounted && leftStats[left].CurrentStreak != 0) {
-      leftStats[left].CurrentStreak = 0;
+    EntryStatistics* left = FiguresOf(game, sets);
+    if (left != nullptr && game.Counted && !game.WinCounted && left->CurrentStreak != 0) {
+      left->CurrentStreak = 0;
       result.Changed = true;
     }
     StartGame(game, m, sets);
   }
   game.MoveCount = m.MoveCount;
   game.ReserveCount = m.Piles[kReservePile].Count;
-  if (entry < 0) return result;
+  // A win is announced whether or not the statistics keep the game.
+  result.JustWon = won && !game.WasWon;
+  game.WasWon = won;
 
-  EntryStatistics& e = (game.Winnable ? sets.winnable : sets.anyDeal)[entry];
-  if (!game.Counted && MoveMade(game, m)) {
-    game.Counted = true;
-    AddOne(e.Played);
-    result.Changed = true;
+  if (EntryStatistics* e = FiguresOf(game, sets)) {
+    if (CountPlayed(game, m, *e)) result.Changed = true;
+    if (won && CountWin(game, m, *e)) result.Changed = true;
   }
-  if (won && !game.WasWon) result.JustWon = true;
-  if (won && !game.WinCounted) {
-    game.WinCounted = true;
-    // A win is always a game played: also one counted before the figures were reset or lost.
-    if (e.Played <= e.Won) AddOne(e.Played);
-    game.Counted = true;
-    AddOne(e.Won);
-    AddOne(e.CurrentStreak);
-    e.BestStreak = std::max(e.BestStreak, e.CurrentStreak);
-    const int32_t moves = std::max(MovesOf(m), 1);
-    e.FewestMoves = e.FewestMoves == 0 ? moves : std::min(e.FewestMoves, moves);
-    result.Changed = true;
-  }
-  game.WasWon = won;
   return result;
 }
 
